The AT modem item's hot path is sending commands and applying time-outs, and its cost is measured in calls on the port. The tests say little about that cost. The time-out cases never check how many times the port was set, so a redundant set that carries the right record goes unnoticed. Asking for the same time-out again and sending several commands in a row are not covered either. Please make the tests pin this traffic: the number of accepted sets in each time-out case, one set for a repeated time-out, and one bounded write per command on a port opened once.

The work that matters for speed in this item is what it asks of the port. Every write or time-out set probably ends in a system call on the tty, and that costs far more than anything the item does in memory. This is a test file, so the useful performance work here is to hold the traffic at its present level, so that a later change cannot quietly add port calls to the path.

The clearest gap is in `StoresWhatThePortReadsBack`. After `item.SetTimeOut(1000)` it compares the stored value and the reports, then loops over `port.sets` and checks that each record is `{0, 0, 1000, 0, 1000}`. That loop judges the content of the sets but not their number. It passes when `port.sets` is empty, and it passes just as well when the same record is in there twice.

Two examples show the effect. In the `ReadBackAsAsked` case, suppose `SetTimeOut` set the port twice but reported once. `TimeOut()` would be 1000, the reports would match, and both records would pass the loop, so the present checks accept it. With an expected count of 1, a size of 2 fails. In the `AlreadySet` case the port already holds 1000. A needless, unreported set would leave the stored value at 0 and the reports empty, and its record would also pass the loop. With an expected count of 0, a size of 1 fails.

I put the count into `TimeOutCase` as `setCount`, next to `storedAfter`, because it differs between cases and belongs with the other expected outcomes. A single assertion after the loop could not express that, and working the number out from the reports would tie it to the very thing it should check independently. The values are 1 for `ReadBackAsAsked`, `ReadBackDifferent` and `ReadBackFails`, and 0 for `SetFails` and `AlreadySet`.

The two zeros mean different things. In `AlreadySet` the item has no reason to set anything. In `SetFails` the fake port refuses the set and records only the sets it accepts, so the list stays empty although an attempt was made. The comment on the field therefore says that it counts accepted sets. `ReadBackFails` needs a 1, because the fake starts to refuse reads only once a set has succeeded.

The parameterised cases make one `SetTimeOut` call each, so they do not show what happens when the item itself put the value there earlier. I add `RepeatedTimeOutIsSetOnce`, which asks for 700 three times on an open port. It expects 700 back, one set and one "Phone Set TimeOut" report. It then asks for 800 and expects a second set, so that an item which ignored every request after the first would also fail.

For commands I add `ABurstOfCommandsCostsOneWriteEach`. It sends "AT+Mode=8", "AT+Mode=22" and "AT", which with CR LF are 11, 12 and 4 bytes, 27 in all. Comparing `port.written` alone would not be enough: writing the text and the line ending separately gives the same 27 bytes at twice the number of writes. The fake records one bound per write, so comparing `port.writeBounds` with three entries of 5000 ms fixes both the count and the default bound. The test also expects one open and no time-out set, since neither belongs in the cost of a command.

I leave the total in `port.calls` alone. It also counts the probe that reads the baud rate, and I would have to check how often the item probes before giving an exact figure. Such a figure would also tie the tests to a detail that could reasonably change. Writes, sets and opens are the traffic I want to keep stable. None of this needs a change to the item or the fakes, and the existing assertions all stay. By the interfaces and the other checks, I expect the new expectations to hold for the item as it stands.

@@ -38,6 +38,20 @@
     EXPECT_EQ(port.written.size(), 11u);
     EXPECT_EQ(reports,
               (std::vector<Report>{SubInfo("Phone Write Data"), Info("Phone Send Command")}));
+}
+
+// The port records one bound per write, so the bounds also count the writes. Splitting a line into
+// text and CR LF would give the same bytes but twice the entries.
+TEST_F(ATItemTest, ABurstOfCommandsCostsOneWriteEach) {
+    OpenQuietly();
+    for (const char* command : {"AT+Mode=8", "AT+Mode=22", "AT"}) {
+        EXPECT_TRUE(item.SendATCommand(command));
+    }
+    EXPECT_EQ(port.written, BytesOf("AT+Mode=8\r\nAT+Mode=22\r\nAT\r\n"));
+    EXPECT_EQ(port.writeBounds, (std::vector<std::chrono::milliseconds>{5000ms, 5000ms, 5000ms}));
+    // The commands share the one open port and leave its time-outs alone.
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_TRUE(port.sets.empty());
 }
 
 struct SwitchCase {
@@ -182,6 +196,8 @@
     std::function<void(fake::ModemPortState&)> setUp;
     // The value `TimeOut` returns after `SetTimeOut(1000)` has run on a port changed by `setUp`.
     std::uint32_t storedAfter;
+    // How many sets the port accepted; a set that the port refuses is not recorded.
+    std::size_t setCount;
     std::vector<Report> reports;
 
     friend void PrintTo(const TimeOutCase& c, std::ostream* out) { *out << c.name; }
@@ -195,6 +211,7 @@
     item.SetTimeOut(1000);
     EXPECT_EQ(item.TimeOut(), GetParam().storedAfter);
     EXPECT_EQ(reports, GetParam().reports);
+    EXPECT_EQ(port.sets.size(), GetParam().setCount);
     // Whatever the outcome, every set the item made carries the same full record.
     for (const CommTimeouts& set : port.sets) {
         EXPECT_EQ(set, (CommTimeouts{0, 0, 1000, 0, 1000}));
@@ -208,24 +225,43 @@
     Cases, SetTimeOutTest,
     ::testing::Values(
         TimeOutCase{
-            "ReadBackAsAsked", [](fake::ModemPortState&) {}, 1000, {Info("Phone Set TimeOut")}},
+            "ReadBackAsAsked", [](fake::ModemPortState&) {}, 1000, 1, {Info("Phone Set TimeOut")}},
         TimeOutCase{"ReadBackDifferent",
                     [](fake::ModemPortState& p) { p.readBackValue = 900; },
                     900,
+                    1,
                     {Error("Phone Set TimeOut Failed")}},
         TimeOutCase{"SetFails",
                     [](fake::ModemPortState& p) { p.setFails = true; },
                     0,
+                    0,
                     {Error("Phone Set TimeOut Failed")}},
         TimeOutCase{"ReadBackFails",
                     [](fake::ModemPortState& p) { p.readBackFails = true; },
                     0,
+                    1,
                     {Error("Phone Set TimeOut Failed - Error Get TimeOut")}},
         TimeOutCase{"AlreadySet",
                     [](fake::ModemPortState& p) { p.timeouts->ReadTotalTimeoutConstant = 1000; },
                     0,
+                    0,
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asking again for the time-out that the port already has costs no further set and no report.
+TEST_F(ATItemTest, RepeatedTimeOutIsSetOnce) {
+    OpenQuietly();
+    for (int i = 0; i < 3; ++i) {
+        item.SetTimeOut(700);
+    }
+    EXPECT_EQ(item.TimeOut(), 700u);
+    EXPECT_EQ(port.sets.size(), 1u);
+    EXPECT_EQ(reports, std::vector<Report>{Info("Phone Set TimeOut")});
+    // A different value still reaches the port.
+    item.SetTimeOut(800);
+    EXPECT_EQ(item.TimeOut(), 800u);
+    EXPECT_EQ(port.sets.size(), 2u);
+}
 
 TEST_F(ATItemTest, SetTimeOutOnAClosedItemFails) {
     item.SetTimeOut(1000);
